A state dump lists bodies with path, position and velocity but says nothing about wheel colliders, so a tool cannot tell why a car stands still. Add a "wheels" list giving each active, enabled wheel's path, torques, steering, ground contact, rpm and sprung mass.

The physics section of the state dump walks the objects of the world, picks those with a Rigidbody and writes path, position and velocity under "bodies". For a vehicle, this shows the outcome but not the cause. A car with velocity (0, 0, 0) may have no motor torque, a held brake or wheels in the air, and all three give the same entry. WheelCollider already exposes what is needed: motorTorque, brakeTorque and steerAngle are public fields, while isGrounded, rpm and sprungMass are const getters.

I put the wheels in a list of their own rather than inside the body entries. The "bodies" entries keep their present shape, so a reader that looks them up by key gets what it gets today, and a wheel with no body above it still has a place. The path shows which car a wheel belongs to, because it is built from the names from the root down. I fill the list in the section that is already registered, through a small helper next to it, so a second registration is unnecessary. The key "wheels" must not clash with another system's section, which is unlikely but still has to be checked.

ForEachObject also visits inactive objects, so the helper has to filter. The simulation probably leaves disabled wheels alone, in which case their contact and rpm would be leftovers from an earlier step, and I skip wheels for which isActiveAndEnabled is false. I use GetComponents rather than GetComponent, so that two wheels on one object both appear. A scene without wheels gets an empty array rather than a missing key, which matches how "bodies" behaves.

Take a resting car whose wheel "Car/FL" has a motorTorque of 300, a brakeTorque of 0 and no ground contact. Today the dump holds the car's path, position and zero velocity. With the new list it also holds an entry for "Car/FL" with motorTorque 300, brakeTorque 0 and grounded false, which explains the standstill. A test should pin down those values for an enabled wheel, the absence of a disabled one, and the empty array for a scene without wheels.

@@ -82,7 +82,26 @@
   return std::max(e.x() * e.y() * e.z(), 1e-9f);
 }
 
-// Every object with a body, for state dumps.
+// Every active and enabled wheel: what it was told to do and how it is doing. Wheels that are
+// switched off are left out, as their readings may be old.
+nlohmann::json DumpWheels(const World& world) {
+  nlohmann::json wheels = nlohmann::json::array();
+  world.ForEachObject([&](GameObject& object) {
+    for (const WheelCollider* wheel : object.GetComponents<WheelCollider>()) {
+      if (!wheel->isActiveAndEnabled()) continue;
+      wheels.push_back({{"path", object.path()},
+                        {"motorTorque", wheel->motorTorque},
+                        {"brakeTorque", wheel->brakeTorque},
+                        {"steerAngle", wheel->steerAngle},
+                        {"grounded", wheel->isGrounded()},
+                        {"rpm", wheel->rpm()},
+                        {"sprungMass", wheel->sprungMass()}});
+    }
+  });
+  return wheels;
+}
+
+// Every object with a body, and the wheels in use, for state dumps.
 [[maybe_unused]] const bool bodiesSectionAdded = [] {
   StateDump::AddSection([](const World& world, nlohmann::json& dump) {
     nlohmann::json bodies = nlohmann::json::array();
@@ -96,6 +115,7 @@
       }
     });
     dump["bodies"] = std::move(bodies);
+    dump["wheels"] = DumpWheels(world);
   });
   // The value only gives the constant something to hold; its initialisation is what registers the
   // section.
